Pricing a sale input happens in one long function. It checks the items, settles the payment method and cash waiver, computes the totals, checks offer savings and derives the line discounts, and all of these steps share the same local state. The order in which bad input is refused matters, but it is hard to see there, and changing one rule means reading all the others. Please restructure it so that each group of checks stands on its own and the overall sequence reads at a glance. Prices, discounts, error keys, error types and the order of refusals must stay exactly as they are.

`PricedSaleInput::of` does the whole job in one body. It refuses an input without items, loops over the items while filling `priced.lines` and `amountLines`, picks the payment method, tests the waiver against it, calls `saleAmounts`, and then loops again for the offer savings and the line discounts. Nothing in it computes a wrong figure. The weakness is structural: `priced` is half-filled for most of the function, and the payment method, waiver and offer checks all read from it.

That matters because the order of the steps is part of the behaviour. An input can break two rules at once, and whichever check runs first decides what the caller receives. The key alone does not settle it either: `pricing.invalid` is raised as a `CodeError` for a waiver off cash and as an `AppError` for an offer above its line discount. Someone who moves a block in the long body could swap one type for the other without noticing. I want the sequence to be a handful of consecutive statements, with the details of each rule elsewhere.

The function already falls into natural stages, so I follow them. `checkedLines` takes the input and returns the items in checked form, `paymentMethodOf` settles the method, `cashWaiverOf` reads the waiver and tests it against that method, and `checkOfferSavings` compares offers with line discounts. All of them sit in the anonymous namespace, so the public interface is unaffected and `of` keeps its signature.

The item stage has two results: the JSON lines that the sale stores and the `SaleAmountLine` values that `saleAmounts` takes. I return both in a small struct, `CheckedLines`, with `stored` and `amounts`. The alternative is to pass `priced` and a list by reference, but that keeps the sharing I want to get rid of, because a helper could then touch any field of the result. I also considered a single list of pairs. `saleAmounts` wants a `QList<SaleAmountLine>` and `PricedSaleInput` holds a `QList<QJsonObject>`, so pairs would only have to be split up again.

I keep the whole item loop inside `checkedLines` instead of creating a function per item. The empty-items refusal with `message255` belongs directly before that loop, and both lists are appended to at the same point in the loop body, which is what keeps their indexes aligned. The rules for a single item are not what I want to rework here, so the body stays as it is apart from the names of the two lists it appends to.

For the payment method, `paymentMethodOf` works on a local `chosen` and returns it once it is known to be in `PaymentMethods::all`. Take an input whose method is the lower-case text "cash". Today it is assigned to `priced.paymentMethod` first and then refused with `sale.invalidPaymentMethod`, with `value0` set to "cash". Afterwards the same key and the same parameter are raised, but no result object holds the bad value in the meantime. A missing or empty method still becomes `PaymentMethods::Cash`.

The waiver check needs the settled method, so `cashWaiverOf` takes it as a parameter, which makes that dependency explicit. A waiver of 5 with "CARD" gives the `CodeError` `pricing.invalid` before and after. A waiver given as the text "5" is read as 0 by `numberOr`, so it passes with any method, and I leave that alone because tightening it would be a separate decision about what input is acceptable.

The cart discount stays in `of`, right next to the `saleAmounts` call. It is one expression with no refusal of its own: an undefined or null value gives 0.0, and anything else that is not a number becomes NaN and goes on to `saleAmounts`, which is the one to judge it. A helper for a single expression would hide more than it explains.

The last loop currently mixes two things, the offer check and the computation of `lineDiscounts`. I separate them: `checkOfferSavings` runs over all lines first, and a short loop then derives the discounts. This cannot change an outcome, because a refused offer throws and discards the partly built result in either arrangement. With a line discount of 2.5, an offer of 2.5000005 still passes and 2.51 is still refused, since the 1e-6 margin is the same. For 3 × 4.00 against a line amount of 10.50, the discount is still 1.50.

The one place where the split could go wrong is where `checkOfferSavings` is called. It only needs `CheckedLines`, so it is tempting to run it right after the items are checked. That would refuse an excessive offer before an invalid payment method, a waiver off cash or amounts that do not fit, and the caller would get a different error from today. I therefore call it after `saleAmounts` and say so in a comment there.

Tests should pin that ordering, since single-fault inputs cannot show it. One input with an excessive offer and a waiver on "CARD" should raise `CodeError`, not `AppError`. One with an excessive offer and the method "cash" should raise `sale.invalidPaymentMethod`. A valid input with two different items should also check that `lines` and `lineDiscounts` come back in input order, because both still rely on matching indexes.

@@ -26,16 +26,20 @@
     return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : fallback;
 }
 
-} // namespace
+// The sale's lines once checked, in input order: as they are stored and as saleAmounts takes them.
+struct CheckedLines
+{
+    QList<QJsonObject> stored;
+    QList<SaleAmountLine> amounts;
+};
 
-PricedSaleInput PricedSaleInput::of(const QJsonObject& input)
+CheckedLines checkedLines(const QJsonObject& input)
 {
     const QJsonArray items = input.value(QStringLiteral("items")).toArray();
     // A missing items key or one that is not an array also arrives here empty.
     if (items.isEmpty())
         throw AppError(QStringLiteral("message255"));
-    PricedSaleInput priced;
-    QList<SaleAmountLine> amountLines;
+    CheckedLines checked;
     for (const QJsonValue& value : items) {
         QJsonObject line = value.toObject();
         const QJsonValue quantity = line.value(QStringLiteral("quantity"));
@@ -59,43 +63,74 @@
         // The cleaned cost is written back, so the stored line carries the same cost the totals
         // used.
         line.insert(QStringLiteral("cost_price"), cost);
-        priced.lines.append(line);
-        amountLines.append(
+        checked.stored.append(line);
+        checked.amounts.append(
             { quantity.toDouble(), price.toDouble(), numberOr(line.value(QStringLiteral("item_discount")), 0), cost });
     }
 
+    return checked;
+}
+
+QString paymentMethodOf(const QJsonObject& input)
+{
     const QJsonValue method = input.value(QStringLiteral("payment_method"));
     // A missing, empty or non-text method falls back to cash.
-    priced.paymentMethod = method.isString() && !method.toString().isEmpty() ? method.toString() : PaymentMethods::Cash;
+    const QString chosen = method.isString() && !method.toString().isEmpty() ? method.toString() : PaymentMethods::Cash;
     // A method outside the known ones (a lower-case "cash") would be recorded and never reach
     // the drawer.
-    if (!PaymentMethods::all.contains(priced.paymentMethod))
+    if (!PaymentMethods::all.contains(chosen))
         throw AppError(
-            QStringLiteral("sale.invalidPaymentMethod"), { { QStringLiteral("value0"), priced.paymentMethod } });
+            QStringLiteral("sale.invalidPaymentMethod"), { { QStringLiteral("value0"), chosen } });
+    return chosen;
+}
+
+// Only a cash sale can carry a waiver.
+double cashWaiverOf(const QJsonObject& input, const QString& paymentMethod)
+{
     const double waiver = numberOr(input.value(QStringLiteral("cash_waiver")), 0);
     // A waiver that is not a number counts as 0 and passes with any method.
-    if (waiver != 0 && priced.paymentMethod != PaymentMethods::Cash)
+    if (waiver != 0 && paymentMethod != PaymentMethods::Cash)
         throw CodeError(QStringLiteral("pricing.invalid"));
-    const QJsonValue cartDiscount = input.value(QStringLiteral("cart_discount"));
-    priced.amounts = saleAmounts(amountLines,
-        cartDiscount.isUndefined() || cartDiscount.isNull() ? 0.0 : cartDiscount.toDouble(qQNaN()),
-        clampTaxPercent(input.value(QStringLiteral("tax_percent"))), waiver);
+    return waiver;
+}
 
-    // Offer savings stay within the line discount, which then carries its whole share.
-    for (qsizetype i = 0; i < priced.lines.size(); ++i) {
-        const QJsonValue offer = priced.lines.at(i).value(QStringLiteral("offer_discount"));
+// Offer savings stay within the line discount, which then carries its whole share.
+void checkOfferSavings(const CheckedLines& checked)
+{
+    for (qsizetype i = 0; i < checked.stored.size(); ++i) {
+        const QJsonValue offer = checked.stored.at(i).value(QStringLiteral("offer_discount"));
         if (!offer.isUndefined() && !offer.isNull()) {
             const double saving = offer.toDouble(qQNaN());
             // The 1e-6 margin absorbs rounding: with a line discount of 2.5, an offer of 2.5000005
             // passes and 2.51 is refused.
             if (!offer.isDouble() || !std::isfinite(saving) || saving < 0
-                || saving > amountLines.at(i).lineDiscount + 1e-6)
+                || saving > checked.amounts.at(i).lineDiscount + 1e-6)
                 throw AppError(QStringLiteral("pricing.invalid"));
         }
+    }
+}
+
+} // namespace
+
+PricedSaleInput PricedSaleInput::of(const QJsonObject& input)
+{
+    const CheckedLines checked = checkedLines(input);
+    PricedSaleInput priced;
+    priced.lines = checked.stored;
+    priced.paymentMethod = paymentMethodOf(input);
+    const double waiver = cashWaiverOf(input, priced.paymentMethod);
+    const QJsonValue cartDiscount = input.value(QStringLiteral("cart_discount"));
+    priced.amounts = saleAmounts(checked.amounts,
+        cartDiscount.isUndefined() || cartDiscount.isNull() ? 0.0 : cartDiscount.toDouble(qQNaN()),
+        clampTaxPercent(input.value(QStringLiteral("tax_percent"))), waiver);
+    // Stays after saleAmounts: its refusals come before that of an offer.
+    checkOfferSavings(checked);
+
+    for (qsizetype i = 0; i < priced.lines.size(); ++i) {
         // This relies on amounts.lines having one entry per input line, in the same order. For
         // example, 3 × 4.00 = 12.00 against a line amount of 10.50 gives a discount of 1.50.
         priced.lineDiscounts.append(
-            amountLines.at(i).quantity * amountLines.at(i).unitPrice - priced.amounts.lines.at(i));
+            checked.amounts.at(i).quantity * checked.amounts.at(i).unitPrice - priced.amounts.lines.at(i));
     }
     return priced;
 }
